The helpers in the SelectionsWindow test fixture accept requests they cannot carry out and say nothing. Clicking the current line when no line is current, ticking a number outside 1 to 70 or while the check list is disabled, pressing a disabled button, and validating a number asked for as both green and grey all go unnoticed, and the test carries on with a session it did not set up. Such a request should fail the test at the helper, with a message naming the cause. Existing tests should keep passing with their checks unchanged.

The four helpers ClickCurrentLine, Tick, Press and ValidateWith set up the state that the tests then check. None of them confirms that its action took effect. When the request makes no sense, the test goes on from the wrong state, and it either fails later on an unrelated comparison or, worse, passes because the value it expects happens to be the one already there. The comment on Press even says that pressing a disabled button passes silently.

The causes are simple. QAbstractButton::click does nothing on a disabled button. ClickCurrentLine hands currentItem() straight to visualItemRect, and with no current item that rectangle is empty, so its centre belongs to no line. Tick sends its clicks to the check list whether or not the list is enabled, although a disabled widget ignores mouse presses, and it asks CellRect for whatever number it receives, although the list holds only the numbers 1 to 70.

ValidateWith is the subtlest case. Take ValidateWith({5, 61}, {61}). Today 61 gets one click as a grey and two more as a green, so it goes from None to Grey, Green and None again, and the second press validates a selection in which only 5 is green. The test asked for two green numbers and gets one, with no hint why. With the new check, 5 reads Green and passes, then 61 reads None, and the helper fails with "number 61 is not green" before it validates. A repeated number is caught the same way: ValidateWith({3, 3}) clicks 3 four times, which leaves it Grey.

I prefer reading the states back to comparing the two lists for overlap. A search for common numbers would miss the repeated one and would need separate code for it, whereas the final state answers the only question that matters: does each number listed stand where the caller asked? The check belongs after all the ticks and before the validation, so that a wrong selection is never committed.

For Tick I verify three things: the number lies in 1 to 70, the list is enabled, and each click changes the number's state. The last one rests on the cycle None, Grey, Green, None, in which no step keeps the state as it was, and it catches a click that misses its cell for any other reason. For Press, the check on isEnabled uses the button's name as its message, which is enough to find the call. For ClickCurrentLine, a null check on the current item suffices; the row still has to lie inside the viewport, and the comment keeps saying so.

One property of Qt Test needs care: a failed QVERIFY2 records the failure and returns from the function it stands in, so a failure inside Tick leaves Tick but not ValidateWith. Without a stop there, ValidateWith({0}) would go on to index the states with size_t(-1). I therefore test QTest::currentTestFailed() after the ticks and leave before any indexing. ValidateWith also verifies Editing() after its first press, because opening the list can be refused, probably while a search runs, and with empty lists no Tick would notice. The calling test itself continues after a helper fails, but it is already marked as failed.

The alternative is to have the helpers return bool and wrap every call in QVERIFY. That would stop the test at once, but it would touch ten of the eighteen tests and a forgotten wrapper would bring the silence back. Keeping the helpers void leaves their signatures and call sites as they are.

The calls made today should all satisfy the new checks, since the tests depend on those clicks working, but a full run of the suite still has to confirm it. I add no test that provokes the failures, because a failing helper would mark that test as failed too. What the suite pins down is the other side: ordinary use of the helpers, including a refused validation with grey numbers only, passes through the new checks. In that case 4 and 5 read Grey as asked, so the helper goes on to press the button and the refusal itself stays for the test to examine.

@@ -75,9 +75,12 @@
     // A click on the current line of the selections list.
     void ClickCurrentLine() {
         QListWidget* l = SelectionsList();
-        // The click lands at the centre of the current row's rectangle, so the list needs a
-        // current item and that row must lie inside the viewport.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->currentItem()).center());
+        // Without a current item the rectangle is empty and the click would land on no line.
+        const QListWidgetItem* current = l->currentItem();
+        QVERIFY2(current != nullptr, "the selections list has no current line to click");
+        // The click lands at the centre of the current row's rectangle, so that row must lie inside
+        // the viewport.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(current).center());
     }
     // A click on the strip's title: the panel slides out, or back in.
     void SlideSelectionsPanel() {
@@ -87,19 +90,33 @@
     QString RichText() { return Child<QTextEdit>(sel, SelectionsTabNames::SelectionText)->toPlainText(); }
     // Clicks on the number's cell: once grey, twice green.
     void Tick(int number, int clicks) {
+        QVERIFY2(number >= 1 && number <= 70, qPrintable(QStringLiteral("number %1 has no cell").arg(number)));
         NumberCheckList* l = numbers->CheckList();
+        // A disabled list ignores the clicks.
+        QVERIFY2(l->isEnabled(), qPrintable(QStringLiteral("number %1 ticked on a disabled list").arg(number)));
         // Each click advances the number's state one step, None to Grey to Green and back to None,
         // so the result depends on the state the number starts from.
-        for (int i = 0; i < clicks; ++i) QTest::mouseClick(l, Qt::LeftButton, {}, l->CellRect(number).center());
+        for (int i = 0; i < clicks; ++i) {
+            const auto before = numbers->States()[size_t(number - 1)];
+            QTest::mouseClick(l, Qt::LeftButton, {}, l->CellRect(number).center());
+            QVERIFY2(numbers->States()[size_t(number - 1)] != before,
+                     qPrintable(QStringLiteral("a click left number %1 unchanged").arg(number)));
+        }
     }
     // QAbstractButton::click emits the usual signals without mouse events and does nothing on a
-    // disabled button, so pressing a disabled button passes silently.
-    void Press(const char* name) { Child(numbers, name)->click(); }
+    // disabled button, so a disabled button fails the test here, under its name.
+    void Press(const char* name) {
+        QPushButton* button = Child(numbers, name);
+        QVERIFY2(button->isEnabled(), name);
+        button->click();
+    }
     // Enters editing, ticks, validates.
     void ValidateWith(std::initializer_list<int> green, std::initializer_list<int> grey = {}) {
         // The same button enters editing and, pressed again, validates; it is pressed here only
         // when editing is off so the second press below is the validation.
         if (!numbers->Editing()) Press(NumberSelectionPanelNames::ButtonSelect);
+        // Opening the list can be refused; the second press would then not be a validation.
+        QVERIFY2(numbers->Editing(), "the number selection did not open for editing");
         // Clearing first makes every number start at None: a number left Grey would go Grey,
         // Green, None under two clicks and end unchecked.
         numbers->ButtonDecocherClick();
@@ -107,6 +124,18 @@
         // Greys are ticked before greens, so a number listed in both gets three clicks and ends at
         // None.
         for (int n : green) Tick(n, 2);
+        // A failed check only leaves Tick, so stop before a number without a cell is used as an
+        // index.
+        if (QTest::currentTestFailed()) return;
+        // A number listed twice, in one list or across both, misses the state asked for: it fails
+        // here instead of validating another selection.
+        const NumberStates states = numbers->States();
+        for (int n : green)
+            QVERIFY2(states[size_t(n - 1)] == NumberState::Green,
+                     qPrintable(QStringLiteral("number %1 is not green").arg(n)));
+        for (int n : grey)
+            QVERIFY2(states[size_t(n - 1)] == NumberState::Grey,
+                     qPrintable(QStringLiteral("number %1 is not grey").arg(n)));
         // A refused validation leaves editing on, which greyOnlyIsRefusedAndKeepsTheTables relies
         // on.
         Press(NumberSelectionPanelNames::ButtonSelect);
